When a text that is not a number is typed as the border line width, the kit stores 0, but the page does nothing to correct the item. It can go on showing the typed text while the border uses another value. The kit's own width already handles this case by showing the width that was taken. The border line width and the client fill's cell size should do the same: after an accepted entry that does not show the stored number, the item shows that number with two decimals. Entries that already show it stay as typed, and refusals behave as before.

The page has three numeric items whose values are stored in the kit in a scaled unit: the kit's width, the border line width and the cell size of the client fill. In the kWidthId case, OnPropertyChanged writes the width and then compares the item's text with the stored width through numtext::ShowsStored. If the text does not show that width, ShowFixed rewrites the item. The comment there gives the reason: a text that is no number is taken as 0, so the item has to show the width taken.

The border line width has no such step. ReadBorderWidth uses the same wellplot::ScaledNumber as the kit's width, which reads a text that is no number as 0 instead of refusing it. EditBorderLine then ends with kit->SetBorderPen(pen) and returns true, and nothing there looks at the item's text again. EditFill has the same shape: after SetClientBrush it returns true without comparing the item with the brush. How ReadFillSubItem treats a text that is no number still has to be checked, but it probably reads it as 0 too.

Take a pen width of 30, which the item shows as "0.30", and type "abc" into it. The reader accepts the text, the pen width becomes 0, and at present the item is left as it is, so it probably still says "abc" until a later refresh writes it. With the new check, the stored number is 0 / 100.0, "abc" does not show it, and the item becomes "0.00". Typing "0.5" instead stores 50, which is 0.5 in the item's unit. The text should already show that number, so it stays "0.5" both now and afterwards.

One alternative is to refuse a text that is no number. That would change what the readers accept, and it would make these two items disagree with the kit's width, which takes such a text as 0. Another is to write the stored number into the item after every accepted entry. That is simpler, but it would turn "0.5" into "0.50" and would cut a third decimal the user typed on purpose. Rewriting only on a mismatch is the rule the width already follows, so I extend that rule.

ShowStored already knows how each of the three numbers is read from the kit: the width over 1000.0, the pen width over 100.0 and the brush size over 100.0. I move that choice into StoredNumberOf, so that the refused and the accepted paths use the same units. ShowTaken then compares the item's text with that number and calls ShowFixed when they differ. Both are free functions in the unnamed namespace, so the class declaration does not change.

ShowTaken has to run after the kit has been written, because it reads the number back from the kit. In EditBorderLine it therefore follows SetBorderPen, and in EditFill it follows SetClientBrush. Both functions also serve items that hold no such number, such as a line style or a colour, so each call is guarded by the item's id. Without the guard, a colour item would be compared with the brush size and could be overwritten with a number.

The refused path keeps its result. ShowStored still writes the stored number with two decimals and answers 0, and it makes the same choice between the three values as before. The kit's width keeps its behaviour too: ShowTaken makes the same comparison against GetWidth() / 1000.0, still after UpdateParentForWidth. Setting the item's text inside the change handler is safe, since SetValue never notifies and the width case already does it there.

A test should enter "abc" as the border line width and expect a pen width of 0 with the item showing "0.00", then enter "0.5" and expect 50 with the text unchanged. The cell size deserves the same pair, with the first expectation taken from whatever size the brush holds afterwards. Picking a line colour should leave the colour item showing the colour that was picked, which pins down the guard on the id.

@@ -108,6 +108,25 @@
     return wellplot::ScaledNumber(text, 100, false, hundredths);
 }
 
+// The kit's width, border width or cell size as stored, in the unit its item shows.
+double StoredNumberOf(CWpKit* kit, DWORD_PTR id) {
+    switch (id) {
+        case CLstOther::kWidthId:
+            return kit->GetWidth() / 1000.0;
+        case CLstOther::kLineWidthId:
+            return kit->GetBorderPen().width / 100.0;
+        default:
+            return kit->GetClientBrush().size / 100.0;
+    }
+}
+
+// After a width or cell size was taken and written: a text that does not show the number stored
+// (a text that is no number is taken as 0) gives way to that number; any other text stays as typed.
+void ShowTaken(CWpKit* kit, CBCGPProp* item) {
+    const double stored = StoredNumberOf(kit, item->GetData());
+    if (!numtext::ShowsStored(ItemText(item), stored)) ShowFixed(item, stored, 2);
+}
+
 // The client area's side edges are not the kit's own for a depth track or a plain content kit.
 bool HasClientSides(CWpKit* kit) {
     const WPKITTYPE type = kit->GetWpKitType();
@@ -273,8 +292,7 @@
             if (!ReadWidth(text, &width)) return ShowStored(kit, item);
             kit->SetWidth(width);
             kit->UpdateParentForWidth();
-            // A text that is no number is taken as 0: the item shows the width taken, not the text.
-            if (!numtext::ShowsStored(text, kit->GetWidth() / 1000.0)) ShowFixed(item, kit->GetWidth() / 1000.0, 2);
+            ShowTaken(kit, item);
             break;
         }
         case kTitleScopeId:
@@ -314,11 +332,7 @@
 // A width or cell size refused: the item shows the stored one as the refresh does ("%.2f"), and
 // nothing is written or redrawn.
 LRESULT CLstOther::ShowStored(CWpKit* kit, CBCGPProp* item) {
-    const DWORD_PTR id = item->GetData();
-    const double shown = id == kWidthId       ? kit->GetWidth() / 1000.0
-                         : id == kLineWidthId ? kit->GetBorderPen().width / 100.0
-                                              : kit->GetClientBrush().size / 100.0;
-    ShowFixed(item, shown, 2);
+    ShowFixed(item, StoredNumberOf(kit, item->GetData()), 2);
     return 0;
 }
 
@@ -342,6 +356,8 @@
             return true;
     }
     kit->SetBorderPen(pen);
+    // Only the width is a typed number; the styles and colours show what was picked.
+    if (item->GetData() == kLineWidthId) ShowTaken(kit, item);
     return true;
 }
 
@@ -352,6 +368,8 @@
     if (!ReadFillSubItem(item, &brush)) return item->GetData() != kPlaneFillCellSizeId;
     if (item->GetData() == kFillGroupId + 1) kit->SetClientFillStyleSet(ItemText(item));
     kit->SetClientBrush(brush);
+    // Only the cell size is compared with the number stored; the other fill items keep their text.
+    if (item->GetData() == kPlaneFillCellSizeId) ShowTaken(kit, item);
     return true;
 }
 
